While a window-modal dialog is open, Qt keeps input only from the windows that share an owner with it. A click on an unrelated window of the program still works there, yet it also asks for the dialog to be activated, so the focus leaves the window that the user has just clicked. Such a click should leave activation alone. Clicks on windows that a modal dialog really blocks must still bring the modal dialog forward.

The native event filter decides with a single condition: if `clicked` is one of our top-level windows and `BelongsTo(clicked, modal)` is false, it calls `modal->requestActivate()`. That treats every window outside the dialog's own family as blocked, which is right for `Qt::ApplicationModal` only. A `Qt::WindowModal` dialog blocks its owner, the owners above that, and the other windows under those owners. A window outside that hierarchy keeps its input, so the comment "Qt drops it as before" does not hold for it: Qt delivers the click, and the filter pulls the activation away.

Take two independent main windows, M and U, and a window-modal dialog D whose transient parent is M. A click on U gives a non-null `clicked` that does not belong to D, so D is asked to activate although U is usable. With the new condition, `IsBlocked(U)` looks at D, finds that the outermost owner of U is U while that of D is M, and returns false, so nothing is requested. A click on M still activates D, because M is the outermost owner of both.

Comparing outermost owners is enough to express Qt's rule. Each window has at most one transient parent, so two chains that meet anywhere also end at the same window. A window-modal dialog without a transient parent is its own outermost owner, and therefore blocks no unrelated window. I could track `QEvent::WindowBlocked` and `QEvent::WindowUnblocked` instead, but a dialog that is already open when the filters are installed would be missed. Computing the answer at the click needs no state.

Checking the modality of `modal` alone would break stacked dialogs. Suppose an application-modal dialog A, owned by M, opens a window-modal dialog B, and `modal` is B. A click on U is not blocked by B, but it is blocked by A, and today it activates B. So `IsBlocked` goes through the visible top-level windows and asks each whether it blocks the clicked one. The request still goes to `modal`, since B sits above A and is the dialog that the user has to finish first. I keep the `BelongsTo(clicked, modal)` test in front, so that a window owned by `modal` is left alone even when an older application-modal dialog is open. The search does not know the order in which dialogs were shown, so with three or more unrelated modal dialogs it can still count a window as blocked where Qt does not; the filter makes the same request there today.

`ActivateModalWindowOnBlockedClicks()` keeps its signature, and its callers in the dialog and window system code pass nothing, so they need no change. A test should pin down four clicks: on U with only D open, which requests nothing; on M with D open, which activates D; on U with an application-modal dialog open, which activates that dialog; and on U with A and B stacked, which activates B.

@@ -33,6 +33,42 @@
     return false;
 }
 
+// The last window in the chain of owners of `window`; `window` itself when it
+// has no owner.
+const QWindow* OutermostOwnerOf(const QWindow* window)
+{
+    while (window->transientParent())
+        window = window->transientParent();
+    return window;
+}
+
+// Whether `modal` keeps the input from `window`, by Qt's rules: a window-modal
+// dialog does so only for the windows that share an owner with it.
+bool Blocks(const QWindow* modal, const QWindow* window)
+{
+    if (BelongsTo(window, modal))
+        return false;
+    switch (modal->modality()) {
+    case Qt::ApplicationModal:
+        return true;
+    case Qt::WindowModal:
+        return OutermostOwnerOf(window) == OutermostOwnerOf(modal);
+    case Qt::NonModal:
+        break;
+    }
+    return false;
+}
+
+// Whether some visible modal window blocks `window`; with stacked dialogs that
+// need not be the newest one.
+bool IsBlocked(const QWindow* window)
+{
+    for (const QWindow* other : QGuiApplication::topLevelWindows())
+        if (other->isVisible() && Blocks(other, window))
+            return true;
+    return false;
+}
+
 class BlockedClickFilter : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
@@ -46,7 +82,7 @@
         if (!modal || !modal->isVisible() || QApplication::activePopupWidget())
             return false;
         const QWindow* clicked = TopLevelWindowOf(reinterpret_cast<const xcb_button_press_event_t*>(event)->event);
-        if (clicked && !BelongsTo(clicked, modal))
+        if (clicked && !BelongsTo(clicked, modal) && IsBlocked(clicked))
             modal->requestActivate();
         return false;  // Qt drops it as before
     }
